The knowledge of which buttons a dialog offers is spread through control flow. The message box labels are spelled out again in each button set, so rewording "Cancelar" means finding it three times. MessageDlg decides its button order by a long run of separate tests, and InputBox and InputQuery assemble the same request independently. Rework this so that each message box label is written once, the buttons of MessageDlg and their order can be read as data, and both input dialogs share one request. Labels, order, results and defaults must stay exactly as they are today.

The dialogs here are mostly a matter of facts: which buttons appear, in what order, with which label and which result. Today those facts are expressed as statements. The switch on `flags & 0xF` makes thirteen `AddButton` calls for seven distinct ID* results, MessageDlg has eleven consecutive `if` lines, and InputBox and InputQuery each fill the same fields and add the same two buttons.

The message box switch has the most concrete weakness. "Cancelar" is written in the MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL cases. "OK", "&Repetir", "&Sim" and "&Não" are each written twice. If someone changes one of these and misses another, the same IDCANCEL or IDNO button reads differently depending on the flags, and the compiler has no reason to complain.

Two questions are mixed in that switch: which results a button set offers, and what each result is called. I separate them. `MessageBoxButtons` maps the flags to a list of ID* values in display order, and `MessageBoxButtonText` maps an ID* value to its label. The request then gets its buttons from a loop over the list. Each label has one home, and each button set becomes a single line that is easy to compare with its MB_* name.

A table with a label and a result in every row of every set would also be data, but it would repeat "Cancelar" three times just as the switch does. Keying the label on the result is what removes the repetition. It works because, in the present cases, a given ID* value always carries the same label, so nothing is lost by looking it up.

Take flags 0x124 as an example. The low four bits are 4, which is MB_YESNO, so the present switch adds "&Sim" with IDYES and "&Não" with IDNO. Under the new code `MessageBoxButtons` returns IDYES and IDNO, and the loop adds the same two labels with the same two results. The default index is 0x100 shifted right by eight, that is 1, which is smaller than the two buttons present, so "&Não" remains the default in both versions.

The fallback needs care. At present MB_OK has no case of its own and reaches `default`, as does any button value that the switch doesn't know, for example 0x7. Both get a single "OK" button with IDOK. I keep that `default` in `MessageBoxButtons`, where it returns a list holding IDOK alone, so a message box still has at least one button whatever the flags are.

`MessageBoxButtonText` ends with an empty string for a result it has no label for. That can't happen with the current sets, because each of the seven ID* values they use has a case. Someone who adds a result to a set without a label gets a blank button, so the comment on the function says that the two belong together.

For MessageDlg the labels depend on the active language, so they can't simply be put into a constant table. A table of strings built once would freeze whichever texts were in force at that moment. The print form calls `SetMessageDlgTexts` with texts for its own language, so such a table would be a real regression. I store a pointer to the `MessageDlgTexts` member instead, and the string is read through `t` each time a dialog is built.

With pointers to members, `kMessageDlgButtons` can be `constexpr`: each row holds a bit, a member pointer and an integer. The rows follow the sequence of the present `if` lines, from `mbYes` to `mbHelp`, and the loop tests each row's bit against the caller's set. `mbHelp` keeps `mrNone` as its result, which looks odd but is what it answers today, so I carry it over unchanged.

Consider a caller that passes `mbCancel | mbYes | mbNo`, which is 11. The present tests match `mbYes`, `mbNo` and `mbCancel` in that order and give Yes, No, Cancel. The loop meets the same three rows in the same order, so the labels and the results `mrYes`, `mrNo` and `mrCancel` come out alike. The record editor asks its question with `mbYesNoCancel`, the same set, so its buttons stay as they are. A set of 0 matches no row, and the existing check for an empty button list still adds a single OK. The comment above MessageDlg credits the order to the sequence of tests, so it has to name the table from now on.

InputBox and InputQuery differ in their kind and in what they do with the answer, not in what they ask. I move the common part into `AskForValue`, which takes the kind, caption, prompt and initial text, adds OK and Cancel from the current texts, and returns the whole `DialogAnswer`. Returning the answer rather than a string matters, because InputQuery must tell a cancel from an OK with an empty field.

It is tempting to write InputBox on top of InputQuery, since one result can be derived from the other. That would send `DialogKind::InputQuery` for both, and a driver can tell the two kinds apart; the scripted test driver compares kinds by name, so it would probably notice. Passing the kind as a parameter keeps that distinction. With a default of "10" and a cancelled dialog, InputBox still returns "10", and InputQuery still returns false before it touches `value`.

I leave the icon switch on `flags & 0xF0` as it stands. It sets one field per case, and the problem here is repeated labels and repeated button assembly. `AddButton` also stays the way in which these paths add a button, so the labels and the results keep growing together.

Since the outcome must not move, tests should pin the requests themselves. For each MB_* button set, and for an unknown value such as 0x7, I would check the button texts, the results and the default index. For MessageDlg, a set with all eleven bits, 0x7FF, pins the full order and each result, and a second call after `SetMessageDlgTexts` shows that labels follow the language. For the inputs, the kind, the initial value and both the OK and the cancel answer are worth checking for each function.

@@ -4,6 +4,9 @@
  * skip the request and go straight to the driver. Two function-local statics are the shared state:
  * the installed driver pointer and the message texts. Both are read anew on every call, so a new
  * driver or language takes effect with the next dialog, not one already open.
+ *
+ * The buttons are declared as data: MessageBoxButtons and MessageBoxButtonText for the MB_* flags,
+ * kMessageDlgButtons for the mb* bits.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -35,6 +38,48 @@
     request.results << result;
 }
 
+// The label of a message box button, found by its ID* result, so that a result reads the same in
+// every button set. A result that MessageBoxButtons starts to use needs a label here as well.
+QString MessageBoxButtonText(int result) {
+    switch (result) {
+        case IDOK:
+            return QStringLiteral("OK");
+        case IDCANCEL:
+            return QStringLiteral("Cancelar");
+        case IDABORT:
+            return QStringLiteral("&Anular");
+        case IDRETRY:
+            return QStringLiteral("&Repetir");
+        case IDIGNORE:
+            return QStringLiteral("&Ignorar");
+        case IDYES:
+            return QStringLiteral("&Sim");
+        case IDNO:
+            return QStringLiteral("&Não");
+    }
+    return QString();
+}
+
+// The ID* results of the button set in the flags, in the order shown.
+QList<int> MessageBoxButtons(unsigned flags) {
+    switch (flags & 0xF) {
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
+        case MB_ABORTRETRYIGNORE:
+            return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL:
+            return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO:
+            return {IDYES, IDNO};
+        case MB_RETRYCANCEL:
+            return {IDRETRY, IDCANCEL};
+        // MB_OK lands here, and so does any button value without a case, so a message box has at
+        // least one button.
+        default:
+            return {IDOK};
+    }
+}
+
 // The operating system's message box buttons and icon from MB_* flags.
 DialogRequest MessageBoxRequest(DialogKind kind, const QString& text, const QString& caption,
                                 unsigned flags) {
@@ -45,35 +90,8 @@
     request.kind = kind;
     request.caption = caption;
     request.text = text;
-    switch (flags & 0xF) {
-        case MB_OKCANCEL:
-            AddButton(request, QStringLiteral("OK"), IDOK);
-            AddButton(request, QStringLiteral("Cancelar"), IDCANCEL);
-            break;
-        case MB_ABORTRETRYIGNORE:
-            AddButton(request, QStringLiteral("&Anular"), IDABORT);
-            AddButton(request, QStringLiteral("&Repetir"), IDRETRY);
-            AddButton(request, QStringLiteral("&Ignorar"), IDIGNORE);
-            break;
-        case MB_YESNOCANCEL:
-            AddButton(request, QStringLiteral("&Sim"), IDYES);
-            AddButton(request, QStringLiteral("&Não"), IDNO);
-            AddButton(request, QStringLiteral("Cancelar"), IDCANCEL);
-            break;
-        case MB_YESNO:
-            AddButton(request, QStringLiteral("&Sim"), IDYES);
-            AddButton(request, QStringLiteral("&Não"), IDNO);
-            break;
-        case MB_RETRYCANCEL:
-            AddButton(request, QStringLiteral("&Repetir"), IDRETRY);
-            AddButton(request, QStringLiteral("Cancelar"), IDCANCEL);
-            break;
-        // MB_OK lands here, and so does any button value without a case, so the request has at
-        // least one button.
-        default:
-            AddButton(request, QStringLiteral("OK"), IDOK);
-            break;
-    }
+    const QList<int> results = MessageBoxButtons(flags);
+    for (const int result : results) AddButton(request, MessageBoxButtonText(result), result);
     switch (flags & 0xF0) {
         case MB_ICONERROR:
             request.icon = MessageIcon::Error;
@@ -97,6 +115,29 @@
     request.defaultButton = defaultIndex < request.buttons.size() ? defaultIndex : 0;
     return request;
 }
+
+// A button MessageDlg can offer. The label is a pointer to a member of the texts, not a copy of
+// the string, so it is read in the language in force when the dialog is built.
+struct MessageDlgButton {
+    MsgDlgBtn bit;
+    QString MessageDlgTexts::*label;
+    int result;
+};
+
+// Buttons in the original platform's order, which is the order shown.
+constexpr MessageDlgButton kMessageDlgButtons[] = {
+    {mbYes, &MessageDlgTexts::yes, mrYes},
+    {mbNo, &MessageDlgTexts::no, mrNo},
+    {mbOK, &MessageDlgTexts::ok, mrOk},
+    {mbCancel, &MessageDlgTexts::cancel, mrCancel},
+    {mbAbort, &MessageDlgTexts::abort, mrAbort},
+    {mbRetry, &MessageDlgTexts::retry, mrRetry},
+    {mbIgnore, &MessageDlgTexts::ignore, mrIgnore},
+    {mbAll, &MessageDlgTexts::all, mrAll},
+    {mbNoToAll, &MessageDlgTexts::noToAll, mrNoToAll},
+    {mbYesToAll, &MessageDlgTexts::yesToAll, mrYesToAll},
+    {mbHelp, &MessageDlgTexts::help, mrNone},
+};
 
 }  // namespace
 
@@ -153,8 +194,8 @@
     Texts() = texts;
 }
 
-// The type picks caption and icon, the bit set picks the buttons. Button order comes from the
-// sequence of tests below, not from how the caller combined the bits: mbCancel | mbYes | mbNo is
+// The type picks caption and icon, the bit set picks the buttons. Button order comes from
+// kMessageDlgButtons, not from how the caller combined the bits: mbCancel | mbYes | mbNo is
 // 11 and gives Yes, No, Cancel. The default button stays at index 0.
 int MessageDlg(const QString& message, MsgDlgType type, MsgDlgButtons buttons,
                int /*helpContext*/) {
@@ -186,18 +227,9 @@
             request.caption = Application().Title();
             break;
     }
-    // Buttons in the original platform's order.
-    if (buttons & mbYes) AddButton(request, t.yes, mrYes);
-    if (buttons & mbNo) AddButton(request, t.no, mrNo);
-    if (buttons & mbOK) AddButton(request, t.ok, mrOk);
-    if (buttons & mbCancel) AddButton(request, t.cancel, mrCancel);
-    if (buttons & mbAbort) AddButton(request, t.abort, mrAbort);
-    if (buttons & mbRetry) AddButton(request, t.retry, mrRetry);
-    if (buttons & mbIgnore) AddButton(request, t.ignore, mrIgnore);
-    if (buttons & mbAll) AddButton(request, t.all, mrAll);
-    if (buttons & mbNoToAll) AddButton(request, t.noToAll, mrNoToAll);
-    if (buttons & mbYesToAll) AddButton(request, t.yesToAll, mrYesToAll);
-    if (buttons & mbHelp) AddButton(request, t.help, mrNone);
+    for (const MessageDlgButton& button : kMessageDlgButtons) {
+        if (buttons & button.bit) AddButton(request, t.*button.label, button.result);
+    }
     // With no known bit set, for example buttons = 0, a single OK keeps the dialog answerable.
     if (request.buttons.isEmpty()) AddButton(request, t.ok, mrOk);
     return CurrentDialogDriver().Show(request).result;
@@ -228,30 +260,35 @@
         .result;
 }
 
+namespace {
+
+// The request both input dialogs share: a prompt, an initial text, OK and Cancel. The kind tells
+// the driver which of them asks. The whole answer goes back, since each caller treats a result
+// other than mrOk in its own way.
+DialogAnswer AskForValue(DialogKind kind, const QString& caption, const QString& prompt,
+                         const QString& initialValue) {
+    DialogRequest request;
+    request.kind = kind;
+    request.caption = caption;
+    request.text = prompt;
+    request.value = initialValue;
+    AddButton(request, Texts().ok, mrOk);
+    AddButton(request, Texts().cancel, mrCancel);
+    return CurrentDialogDriver().Show(request);
+}
+
+}  // namespace
+
 // The caller can't tell Cancel from OK on an unchanged default. Use InputQuery where that matters.
 QString InputBox(const QString& caption, const QString& prompt, const QString& defaultValue) {
-    DialogRequest request;
-    request.kind = DialogKind::InputBox;
-    request.caption = caption;
-    request.text = prompt;
-    request.value = defaultValue;
-    AddButton(request, Texts().ok, mrOk);
-    AddButton(request, Texts().cancel, mrCancel);
-    const DialogAnswer answer = CurrentDialogDriver().Show(request);
+    const DialogAnswer answer = AskForValue(DialogKind::InputBox, caption, prompt, defaultValue);
     return answer.result == mrOk ? answer.value : defaultValue;
 }
 
 // The value serves as the initial text and as the output. On anything but OK it stays untouched;
 // OK with an empty field returns true and clears it.
 bool InputQuery(const QString& caption, const QString& prompt, QString& value) {
-    DialogRequest request;
-    request.kind = DialogKind::InputQuery;
-    request.caption = caption;
-    request.text = prompt;
-    request.value = value;
-    AddButton(request, Texts().ok, mrOk);
-    AddButton(request, Texts().cancel, mrCancel);
-    const DialogAnswer answer = CurrentDialogDriver().Show(request);
+    const DialogAnswer answer = AskForValue(DialogKind::InputQuery, caption, prompt, value);
     if (answer.result != mrOk) return false;
     value = answer.value;
     return true;
